The traffic log fuzz harness builds a CSV file on every run but never looks at the result, so a note whose quotes, commas or line breaks tear a row apart goes unnoticed. It also checks only how many records the ring holds, so a full ring that keeps the wrong records, or returns them in the wrong order, still passes. Please have the harness verify that the CSV has its header and one row of equal width per record, that records are numbered consecutively from 1, and that after each append the ring holds the newest records, oldest first. Existing checks stay.

The consumer in LLVMFuzzerTestOneInput hands every record to the ring and to three file writers. At the end, the text file is checked for one line break per record, and the pcapng file is checked through PcapngBlocksAddUp. The csv writer gets csv.Add(record) like the others, but its Bytes() is never read. For CSV, then, the harness can only find a crash inside Add, and a file with torn rows passes silently.

CSV is also the format most exposed to the input, because a note carries arbitrary text and a quote, a comma or a line break each means something to a CSV reader. The text format's check cannot be copied as it is. Counting '\n' works there because each record is one line, but a CSV field may legitimately contain a line break inside quotes. A plain count would therefore reject a correct file whenever the writer quotes a break and keeps it.

So I want a small scan that knows about quotes. CsvRowCount flips a flag at each quote character and ignores commas and line breaks while the flag is set. A doubled quote flips the flag twice, which leaves the scan inside the field, so no lookahead is needed. At each line break outside quotes it compares the row's column count with the header's. It returns -1 for a row of another width, for a quote left open at the end and for a last row without a line end. Otherwise it returns the number of rows, which must be records + 1 because the file has a header row.

I take the width from the header instead of writing a number into the harness. The format is described as the text line's columns with a header row, so equal width is the promise, while the exact number of columns is the writer's business. Scanning bytes is safe if the file is UTF-8, as it probably is, since the bytes for quote, comma and line break never occur inside a multi-byte character. A carriage return before the line break is ignored, so either line-end style is accepted.

Take the input 03 03 61 0A 62, a note reading a, line break, b. Today the text file must contain one line break, and nothing is asked of the CSV. With the new check the CSV must scan as two rows, the header and the note. If the writer keeps the break inside quotes, the scan skips it and returns 2. If the writer left the break bare, the record would split into two pieces. The scan would then return -1 for a piece of the wrong width, or 3 if both pieces happened to match the header, and either value fails the check.

The ring has a similar gap. The only check on it is log.Size() == std::min(records, 8) at the end, which says nothing about which records are held. Nine one-character notes, 03 01 41 repeated nine times, should produce nine records. A ring that refused the ninth and kept 1 to 8 would pass today. With RingHoldsNewest, row 0 must be number 2 and row 7 must be number 9, so that ring fails.

I call RingHoldsNewest straight after log.Append(record) instead of once at the end. The index of the oldest record moves with every append to a full ring, and a mistake at one position could be hidden again by later appends. The cost is at most eight comparisons per record. The helper works with log.Capacity(), while the check at the end keeps its literal 8, so the capacity itself is still pinned independently and an input without records is still covered.

RingHoldsNewest relies on record.number, which TrafficRecord documents as 1, 2, … in the order recorded. I check that separately on entry to the consumer, where records still counts only the records already handled, so the number must be records + 1. Strictly, a wrong number would also fail the ring check. Having its own check means the broken promise printed on stderr points at the recorder and not at the ring.

The meaning of the input bytes does not change, so an existing corpus keeps driving the same steps. The comment at the top lists what the harness promises, so it has to name the numbering, the ring's contents and the CSV rows too. One thing still has to be confirmed by running the harness: that the writer quotes all the characters that need it. It probably does, and if it does not, that is exactly the kind of finding this check exists for.

@@ -1,6 +1,8 @@
 // Traffic as a terminal (or a broken host) could put it on the line: every
-// record is named, a packet called well formed is framed as one, and the log
-// files stay whole (one text line a record, pcapng blocks that add up).
+// record is named and numbered in turn, a packet called well formed is framed
+// as one, the ring holds the newest records in order, and the log files stay
+// whole (one text line a record, a CSV header and one row as wide a record,
+// pcapng blocks that add up).
 #include "FuzzSupport.h"
 
 #include "link/TrafficFiles.h"
@@ -24,6 +26,48 @@
     return at == file.size();
 }
 
+// The rows of a CSV file, its header included; -1 when a row is not as wide as
+// the header, a quote stays open or the last row has no line end. Commas and
+// line breaks between quotes belong to their field.
+int CsvRowCount(const QByteArray& file) {
+    bool quoted = false;
+    int rows = 0;
+    int columns = 1;
+    int headerColumns = 0;
+    for (const char c : file) {
+        if (c == '"') {
+            quoted = !quoted; // a doubled quote switches twice and stays in the field
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            ++columns;
+        } else if (c == '\n') {
+            if (rows == 0) {
+                headerColumns = columns;
+            } else if (columns != headerColumns) {
+                return -1;
+            }
+            ++rows;
+            columns = 1;
+        }
+    }
+    return !quoted && file.endsWith('\n') ? rows : -1;
+}
+
+// Whether the ring holds the newest of so many records, the oldest of them in row 0.
+bool RingHoldsNewest(const CTrafficLog& log, int records) {
+    const int held = std::min(records, log.Capacity());
+    if (log.Size() != held) {
+        return false;
+    }
+    for (int row = 0; row < held; ++row) {
+        if (log.At(row).number != records - held + row + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each step: a kind byte (0 sent, 1 received, 2 payload chunk, 3 note), a length byte, that many bytes.
@@ -36,11 +80,13 @@
     int records = 0;
     recorder.AddConsumer([&](const TrafficRecord& record) {
         FUZZ_CHECK(!record.decode.name.isEmpty());
+        FUZZ_CHECK(record.number == records + 1);
         if (record.kind == TrafficKind::Packet && !record.IsMalformed()) {
             FUZZ_CHECK(record.bytes.size() >= 6 && quint8(record.bytes[0]) == 0xFD);
             FUZZ_CHECK(record.bytes.endsWith(QByteArray::fromHex("DDCCBBAA")));
         }
         log.Append(record);
+        FUZZ_CHECK(RingHoldsNewest(log, records + 1));
         text.Add(record);
         csv.Add(record);
         pcapng.Add(record);
@@ -69,6 +115,7 @@
     }
     FUZZ_CHECK(log.Size() == std::min(records, 8));
     FUZZ_CHECK(text.Bytes().count('\n') == records);
+    FUZZ_CHECK(CsvRowCount(csv.Bytes()) == records + 1);
     FUZZ_CHECK(PcapngBlocksAddUp(pcapng.Bytes()));
     return 0;
 }
